The export stream tests claim that whole streams round-trip to the sample scene, but they compare only selected fields. A mix-up in the cube's triangles, in the tetrahedron's lists or in an object's model number would pass unnoticed. Compare the complete decoded scene with the one sent, check that a decoded request encodes back to identical bytes in every export format, and compare each reply blob's contents and confirm that it views the received bytes. Also cover the length announced by a reply's first 16 bytes, and the refusal of a reply with a trailing byte.

The request test decodes a stream built from the sample scene and then looks at chosen fields. Among them are the points and the `normalIndex` of `request.lists[0]`, the number of objects, and the matrix of object 4. These samples are useful, but the comment at the top of the file promises more, namely that whole streams round-trip to the sample scene. A decoder could satisfy these field checks and still hand the reader process a scene that differs from the one the editor sent.

A concrete case shows the gap. Suppose the decoder stored the wrong `model` for object 0, so that a cube placement became a tetrahedron. The object count would still be 5 and the matrix of object 4 would still match, so the checks beside it would pass. With a comparison of every object, the `model` of object 0 differs from the one in `sample->scene` and the failure message carries index 0. The same reasoning applies to the cube's `coordIndex` and to the lists of the second model.

I want one helper that compares two `ExportScene` values, because that is the type the writer takes and the type `ExportRequest::scene()` returns. Comparing through `scene()` also exercises the conversion that a consumer of a decoded request relies on. Comparing only `request.lists` with the sample's lists would skip that conversion, and a view attached to the wrong list would go unseen.

`ExportModel` holds spans, and `std::span` has no equality operator, so the helper needs a comparison by content. `std::ranges::equal` does this and also rejects lists of different lengths, which matters for the tetrahedron because it has no normals and its list of normals should stay empty. The header already depends on `std::span`, so the C++20 algorithm fits the language version, and the only new include is `<algorithm>`. The helper asserts the sizes before it indexes, so a missing model gives a failed check and not an out-of-range access.

Field comparison proves that the values survive, but it exercises one format. A second test can loop over `EXPORT_FORMATS`, decode a request for each entry, and encode the result again from `request.scene()`, `request.format` and `request.baseName`. The bytes must equal the first stream. For the `Stl` entry, for example, the base name is "stl", and a format value that came back as `Obj` fails both the direct format check and the byte comparison. I use the extension as the base name so that the text also varies between iterations.

Byte equality is a fair demand here. The stream holds numbers, texts and lists in the machine's own byte order, and the item types are plain: three doubles for a point, three 32-bit integers for a triangle, a `uint32_t` and 16 floats for an object. None of these has padding that could carry stray values. The writer borrows large lists, so the scene being encoded has to outlive the pieces. I keep it in a named local variable, and `joined` copies the bytes before that variable goes away.

The reply test has a similar weak spot. It compares the first blob with "main file", but for the second blob it checks the suffix ".bin" and a size of 1000. A blob of 1000 wrong characters would pass that size check. Comparing each decoded blob with the `ExportBlob` that was sent closes this, and the existing checks can stay as they are. The test name also says that a reply views its blobs, so I check that each blob's first byte and its end lie inside the received buffer. A decoder whose views pointed to some other storage would fail there, even if the characters matched.

The last part concerns the start of a reply. `exportReplyLength` takes exactly 16 bytes, which hold the four-byte magic, the version and a `u64` count of the bytes that follow. A reader uses the count to size its buffer, so it must equal the stream size minus 16. By the documented layout, a successful reply with an empty message and one blob, ".mtl" with "colours", takes 63 bytes, so its start should announce 47. A refusal with "not exported: why" and no blobs takes 53 bytes and should announce 37. I write the expectation as a difference from the real size, so the test does not repeat the layout arithmetic.

The start of a request must give no length at all, since its magic is different. The request stream from the sample is a natural input for this, and it is more realistic than an arbitrary damaged byte. The same new test can append a zero byte to each complete reply and expect a reason from `decodeExportReply`. I check only that there is a reason, because I have not confirmed the exact text for this case, and pinning a guessed message would be wrong.

No production code has to change for any of this. The decoders probably meet these expectations already, since the header documents each of them, and the point is to notice when they stop doing so. The comment at the top of the file should mention the re-encoding and the announced length, so that it describes what the tests now hold. The loops over every prefix stay untouched, because the new checks concern complete streams and the bytes after them.

@@ -3,12 +3,15 @@
  * The writers hand out a stream as pieces with a total size; the tests join those pieces into one
  * buffer and decode it. The decoders return std::nullopt on success and a reason string on
  * refusal. Whole streams must round-trip to the sample scene, while every shorter prefix, an
- * out-of-range count or index and any trailing byte must be refused.
+ * out-of-range count or index and any trailing byte must be refused. A decoded request must also
+ * encode back to the bytes it came from, and a reply's first 16 bytes must announce how many
+ * follow.
  */
 #include "reader/export_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/export_sample.h"
@@ -26,6 +29,26 @@
     return bytes;
 }
 
+// Compares every model and object of two scenes. Each scene views lists of its own, so the spans
+// are compared by content.
+void expectSameScene(const ExportScene& decoded, const ExportScene& sent) {
+    ASSERT_EQ(decoded.models.size(), sent.models.size());
+    for (size_t i = 0; i < sent.models.size(); ++i) {
+        const ExportModel& got = decoded.models[i];
+        const ExportModel& want = sent.models[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_TRUE(std::ranges::equal(got.points, want.points)) << i;
+        EXPECT_TRUE(std::ranges::equal(got.normals, want.normals)) << i;
+        EXPECT_TRUE(std::ranges::equal(got.coordIndex, want.coordIndex)) << i;
+        EXPECT_TRUE(std::ranges::equal(got.normalIndex, want.normalIndex)) << i;
+    }
+    ASSERT_EQ(decoded.objects.size(), sent.objects.size());
+    for (size_t i = 0; i < sent.objects.size(); ++i) {
+        EXPECT_EQ(decoded.objects[i].model, sent.objects[i].model) << i;
+        EXPECT_EQ(decoded.objects[i].matrix, sent.objects[i].matrix) << i;
+    }
+}
+
 TEST(ExportStream, ARequestComesThroughWholeAndEveryCutIsRefused) {
     const auto sample = makeExportSample();
     const auto bytes = joined(exportRequestPieces(sample->scene, ExportFormat::Ply, "room"));
@@ -39,11 +62,25 @@
     EXPECT_EQ(request.lists[0].normalIndex, sample->cube.normalIndex);
     ASSERT_EQ(request.objects.size(), ExportSample::OBJECTS);
     EXPECT_EQ(request.objects[4].matrix, sample->scene.objects[4].matrix);
+    expectSameScene(request.scene(), sample->scene);
     // Every proper prefix, from zero bytes up to one byte short, has to give a reason; success on
     // any cut would mean a count or length went unchecked.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ExportRequest partial;
         EXPECT_NE(decodeExportRequest(std::span(bytes).first(cut), partial), std::nullopt) << cut;
+    }
+}
+
+TEST(ExportStream, ADecodedRequestEncodesBackToTheSameBytesInEveryFormat) {
+    const auto sample = makeExportSample();
+    for (const auto& [format, extension] : EXPORT_FORMATS) {
+        const auto bytes = joined(exportRequestPieces(sample->scene, format, extension));
+        ExportRequest request;
+        ASSERT_EQ(decodeExportRequest(bytes, request), std::nullopt) << extension;
+        EXPECT_EQ(request.format, format) << extension;
+        const ExportScene scene = request.scene();
+        const auto again = joined(exportRequestPieces(scene, request.format, request.baseName));
+        EXPECT_EQ(again, bytes) << extension;
     }
 }
 
@@ -84,6 +121,14 @@
     EXPECT_EQ(reply.blobs[0].bytes, "main file");
     EXPECT_EQ(reply.blobs[1].suffix, ".bin");
     EXPECT_EQ(reply.blobs[1].bytes.size(), 1000u);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_EQ(reply.blobs[i].suffix, blobs[i].suffix) << i;
+        EXPECT_EQ(reply.blobs[i].bytes, blobs[i].bytes) << i;
+        // The blob lies inside the received bytes: it is a view, not a copy.
+        const auto* first = reinterpret_cast<const std::byte*>(reply.blobs[i].bytes.data());
+        EXPECT_GE(first, bytes.data()) << i;
+        EXPECT_LE(first + reply.blobs[i].bytes.size(), bytes.data() + bytes.size()) << i;
+    }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ExportReply partial;
         EXPECT_NE(decodeExportReply(std::span(bytes).first(cut), partial), std::nullopt) << cut;
@@ -94,4 +139,22 @@
     EXPECT_EQ(reply.message, "not exported: why");
 }
 
+TEST(ExportStream, AReplysStartAnnouncesExactlyTheBytesThatFollow) {
+    const std::vector<ExportBlob> blobs = {{".mtl", "colours"}};
+    for (const auto& whole : {joined(exportReplyPieces(true, "", blobs)),
+                              joined(exportReplyPieces(false, "not exported: why", {}))}) {
+        const auto start = std::span(whole).first<16>();
+        EXPECT_EQ(exportReplyLength(start), whole.size() - start.size());
+        // One byte more than announced must be refused.
+        auto longer = whole;
+        longer.push_back(std::byte{0});
+        ExportReply reply;
+        EXPECT_NE(decodeExportReply(longer, reply), std::nullopt);
+    }
+    // A request is not a reply, so its start announces nothing.
+    const auto sample = makeExportSample();
+    const auto request = joined(exportRequestPieces(sample->scene, ExportFormat::Obj, "x"));
+    EXPECT_EQ(exportReplyLength(std::span(request).first<16>()), std::nullopt);
+}
+
 }  // namespace
